When the results printed on standard output cannot be written, for example because `niveles.csv` is being redirected to a full disk, `transzentar` can still end with status 0 and print no error. A script then takes an empty or truncated file for a good one. A run that would otherwise succeed should report the failed write on standard error, with the reason when it is known, and end with the error status.

`Ejecutar` decides the exit status without looking at `std::cout`. The `--help` and `--version` branches insert their text and return `kSalidaBien`. The branch for a command's own help does the same, and the last line returns whatever `orden->ejecutar(opciones)` gives. Inserting into a stream only sets its state bits on failure; it does not throw by default, so the surrounding `try` sees nothing. Short output makes this worse: it normally waits in a buffer until the process exits, and by then the status has been chosen.

Take `transzentar --version > /dev/full` on Linux. At present the version line goes into the buffer, the function returns `kSalidaBien`, which is 0, and the failed write at exit goes unnoticed. With the check, the flush fails, `std::cout` tests false, standard error gets "No se pudo escribir en la salida estándar: " followed by the reason for `ENOSPC`, and the status is `kSalidaError`, which is 1. With a normal terminal or file the flush succeeds and the status is still 0. The case that matters most is `niveles`, whose output is meant to be redirected to a file. I still have to check whether any command already tests its own output, but a second check after a successful one does no harm.

I put the check in one helper, `EstadoFinal`, which the four returns on the successful path go through. Turning on `std::cout.exceptions` would also reach the `std::exception` handler, but the error could then surface in the middle of any command, and the message would probably not say that standard output was at fault. Checking in each command would repeat the same lines and leave out the help and version texts. `MotivoSistema` already turns an `errno` value into Spanish, and its second argument selects the wording for a failed write, so I use it for the reason.

`errno` needs some care. I clear it before the flush and copy it straight afterwards, so that an old value is not reported as the cause. If a long output has already failed during an earlier insertion, the stream is bad, `flush` does nothing and `errno` stays 0. The message then ends without a reason, which is better than a wrong one. A status other than `kSalidaBien` is returned untouched, because that run has its own outcome to tell. One visible consequence is that a command which writes its files correctly but cannot print its summary now ends with 1. I accept that, since part of its output is lost.

A test on Linux can run `--version`, `--help` and a command's help with standard output on `/dev/full`, and expect status 1 and a message on standard error. The same calls with a working output should give 0 and nothing on standard error. An unknown command should still give `kSalidaUso`, because a usage error does not pass through the helper.

@@ -12,6 +12,7 @@
 #include "data/Fichero.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -128,6 +129,24 @@
     return kSalidaBien;
 }
 
+// The status a run ends with: the one given, unless that is kSalidaBien and standard output could not
+// be written; then the failure is told on standard error and the status is kSalidaError.
+int EstadoFinal(int estado)
+{
+    // A run that ends in any other way keeps its own status.
+    if (estado != kSalidaBien) return estado;
+    // A short output may fail only now, when the buffer is emptied. If an earlier write had already
+    // failed, flush does nothing and errno stays 0: the message then goes without a reason.
+    errno = 0;
+    std::cout.flush();
+    const int numeroError = errno;
+    if (std::cout) return estado;
+    std::cerr << "No se pudo escribir en la salida estándar";
+    if (numeroError != 0) std::cerr << ": " << MotivoSistema(numeroError, true);
+    std::cerr << ".\n";
+    return kSalidaError;
+}
+
 int Ejecutar(const std::vector<std::string>& args)
 {
     // Bad usage of a known command shows that command's help, anything else the whole help.
@@ -140,11 +159,11 @@
         // unknown commands.
         if (nombre == "--help" || nombre == "-h") {
             std::cout << TextoDeUso(Ordenes());
-            return kSalidaBien;
+            return EstadoFinal(kSalidaBien);
         }
         if (nombre == "--version") {
             std::cout << "transzentar " << TRANSZENTAR_VERSION << "\n";
-            return kSalidaBien;
+            return EstadoFinal(kSalidaBien);
         }
         // Set before the options are read, so that an ErrorUso from LeerOpciones or from the
         // command is followed by this command's help.
@@ -152,10 +171,11 @@
         const Opciones opciones = LeerOpciones(*orden, {args.begin() + 1, args.end()});
         if (opciones.ayuda) {
             std::cout << AyudaDeOrden(*orden);
-            return kSalidaBien;
+            return EstadoFinal(kSalidaBien);
         }
-        // The command's own status becomes the exit status through main or wmain.
-        return orden->ejecutar(opciones);
+        // The command's own status becomes the exit status through main or wmain, unless it ended well
+        // and its output was lost.
+        return EstadoFinal(orden->ejecutar(opciones));
     } catch (const ErrorUso& e) {
         std::cerr << e.mensaje << "\n\n" << (orden != nullptr ? AyudaDeOrden(*orden) : TextoDeUso(Ordenes()));
         return kSalidaUso;
